The test that children do not see the model keys spells out the same checks twice, once for a foreground command and once for a background job, and repeats both variable names in each set and in the precondition. A variable added to one set could be missed in the other. State the names and the checks once, drop no check, and let a failure say which child and which variable it concerns.

NoChildSeesTheModelKeys has three parts that must agree with each other. It asserts that both key variables are set in the test process, then searches the foreground listing for PATH= and for the two names, and then does the same with the background job's stdout file. Each variable name is therefore written three times and the PATH= check twice. If someone extends the precondition and the foreground checks but forgets the background ones, the test still passes and covers less than it appears to.

I want one array, kModelKeys, that both the precondition and the checks walk through, and one function, expect_no_model_keys, that holds the checks on a listing. Both go into the fixture beside the tree. A table of cases would suit this test less well, because the two listings arrive by different routes: one is the text of the answer, the other is read from .vornagent/jobs/0/stdout after the call has returned. What the two halves share is only the check on the resulting string, so that is the part I take out. The getenv assertions stay in the test body, because ASSERT_NE returns from the function it stands in and has to stop the test before any command runs.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same for both children. At present the line alone tells which listing and which name failed. To keep that information, the function takes a short label for the child and passes it to SCOPED_TRACE, and each check on a key streams the key's name. The precondition does the same, since its loop also hides which variable is absent. The environment itself stays out of the message, as the comparison is still between the position from find and npos.

Two listings show that the verdicts do not move. For an empty listing, the search for PATH= gives npos, so that expectation fails, while the searches for the keys also give npos and pass. This holds under the present lines and under the new ones, and it is why the PATH= check has to travel with the others. For a listing that starts with "PATH=/bin\n" and has one of the keys on the next line, find returns 10 for that key and its expectation fails in both versions. The new version adds which child and which key it was.

The order of the steps matters and stays as it is: the background call comes first and its file is read afterwards. The high line limit on the foreground call also stays, since a shortened listing could hide a key. The comment about PATH= moves to the function that now makes that check. This is test code only, so the tool's own behaviour is not involved, and the existing test remains the one that pins it.

@@ -60,6 +60,19 @@
   // Builds a new manager for its single call, so a test that needs jobs numbered 0 and 1 hands
   // both calls to calls() together.
   ToolOutcome call(const std::string& args) { return calls({args}).front(); }
+
+  // The variables that no child may see.
+  static constexpr const char* kModelKeys[] = {"OPENAI_API_KEY", "OPENROUTER_API_KEY"};
+
+  // Checks the environment that `child` printed. Finding PATH= shows that it was really printed,
+  // without which the absence of the keys would prove nothing.
+  static void expect_no_model_keys(const char* child, const std::string& env) {
+    SCOPED_TRACE(child);
+    EXPECT_NE(env.find("PATH="), std::string::npos);
+    for (const char* key : kModelKeys) {
+      EXPECT_EQ(env.find(key), std::string::npos) << key;
+    }
+  }
 
   TempTree tree_{"execute-command"};
 };
@@ -338,19 +351,14 @@
 TEST_F(ExecuteCommandTest, NoChildSeesTheModelKeys) {
   // Both variables must be set where the tests run; if they were absent, the checks below would
   // pass without proving that anything was removed.
-  ASSERT_NE(std::getenv("OPENAI_API_KEY"), nullptr);
-  ASSERT_NE(std::getenv("OPENROUTER_API_KEY"), nullptr);
-  // A high line limit keeps the listing from being cut, since a cut could hide a key; finding
-  // PATH= shows that the environment was really printed.
+  for (const char* key : kModelKeys) {
+    ASSERT_NE(std::getenv(key), nullptr) << key;
+  }
+  // A high line limit keeps the listing from being cut, since a cut could hide a key.
   const ToolOutcome got = call(R"({"command":"env","max_output_lines":100000})");
-  EXPECT_NE(got.text.find("PATH="), std::string::npos);
-  EXPECT_EQ(got.text.find("OPENAI_API_KEY"), std::string::npos);
-  EXPECT_EQ(got.text.find("OPENROUTER_API_KEY"), std::string::npos);
+  expect_no_model_keys("foreground command", got.text);
   EXPECT_TRUE(call(R"({"command":"env","background":true})").ok);
-  const std::string env = tree_.read(".vornagent/jobs/0/stdout");
-  EXPECT_NE(env.find("PATH="), std::string::npos);
-  EXPECT_EQ(env.find("OPENAI_API_KEY"), std::string::npos);
-  EXPECT_EQ(env.find("OPENROUTER_API_KEY"), std::string::npos);
+  expect_no_model_keys("background job", tree_.read(".vornagent/jobs/0/stdout"));
 }
 
 }  // namespace
